The material tests check only part of what the material classes promise. Properties are written by shader name, but no case writes the plain fields and reads them back by name. Names the renderer does not know are checked for floats only, and so is the default of a property that was never set. No case changes the shared material after a renderer has taken its own copy. Please cover these, including what the renderer draws after a reset, so that a regression in any of them fails a test. Keep every existing check.

The opening comment describes one direction of travel: properties are written by shader name and then read through the named getters and the plain fields. `Material` promises more than that. Its header says the shader-style names reach the same properties as the fields, so a value assigned to `color` or `cutout` has to come back from `GetColor("_Color")` or `GetFloat("_Cutout")`. No test in the file starts from a field and ends at a getter, so that half of the contract is unguarded.

The gap matters because `Material` also holds maps for values stored by name. A getter that consulted the map for `_Cutout` before looking at the field would be an easy mistake. Take `SetFloat("_Cutout", 0.2f)` followed by `m.cutout = 0.9f`. The getter must return 0.9f, while a stale map entry would return 0.2f. Under the present tests that mistake goes unnoticed, whereas a case that performs this sequence and expects 0.9f catches it.

The checks around `_Glossiness` and `_Other` have a similar limit. They show that an unknown name keeps a float and that a float never set reads as 0.0f. Colours, textures and texture transforms each have their own map, colours and transforms have their own documented defaults, and those paths need their own checks. For `_Other` the header gives a scale of (1, 1), an offset of (0, 0) and black, and I expect a null texture. I put these beside the existing `_Other` lines, and then ask `HasProperty("_Other")` once more, because reading a name must not add it.

The default colour needs some care. The header says black for a property never set, but it does not state the alpha. I therefore convert the result to `Vector3` and compare only the red, green and blue components with zero. A comparison against a full `Color` would pin down an alpha that nothing documents, and the test would then be stricter than the contract.

For unknown names that have been set, I want a colour, a texture, a scale and an offset stored and read back. Setting both transforms on the same texture name is deliberate: `textureTransforms_` keeps one `Vector4` per name, so the scale and the offset probably share an entry, and writing the second could overwrite the first. The case sets the scale to (2, 2) and the offset to (0.5, 0) and expects both afterwards. It also expects `color` to be still white, because a colour stored under an unknown name must not leak into the field that is drawn.

On the renderer side, the present test checks that `shared->cutout` stays 0.0f after the copy is written. That covers isolation from the copy to the shared material, but not the reverse. The shared colour starts as green, (0, 1, 0, 1). If it becomes blue, (0, 0, 1, 1), after `a` has its copy, then `b` must draw blue while `a` still draws green. The present test never changes `shared` at that point, so a copy that somehow followed the shared object would pass.

The same colour change makes the reset check stronger. At present the test compares the pointer from `drawnMaterial()` with `shared.get()` after `ResetMaterial`. With the shared colour already blue, I can also expect `a` to draw blue and a cut-out of 0.0f. This states the visible effect: the renderer shows the shared material as it is now, and the 0.8f written to the copy is gone.

I considered a separate renderer test for the later change to the shared material. It would have to repeat the world, the two objects and the first copy, all of which the existing test already has at exactly the right moment, so extending that test is shorter and keeps the sequence readable. The field and unknown-name cases are different: they need only a fresh `Material`, and starting clean keeps earlier named writes from hiding a fault, so they become tests of their own.

Every expected float is one that was stored or that the headers document, so exact float comparison is safe: nothing is computed in between. No production code has to change, and no new include is needed, since the material and texture types already reach this file through `MeshRenderer.h`. The opening comment does have to change, because it should also mention the direction from fields to names and say that the copy and the shared material do not see each other's changes.

@@ -1,8 +1,9 @@
 /*
  * Writes material properties by shader name and reads them back through both the named getters and
- * the plain fields, then follows which material a MeshRenderer draws with. A renderer starts on
- * its shared material, switches to a private copy at the first `material()` call, and returns to
- * the shared one after `ResetMaterial` or a new `SetSharedMaterial`.
+ * the plain fields, does the same from the fields to the names, then follows which material a
+ * MeshRenderer draws with. A renderer starts on its shared material, switches to a private copy at
+ * the first `material()` call, and returns to the shared one after `ResetMaterial` or a new
+ * `SetSharedMaterial`. Until then the copy and the shared one do not see each other's changes.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,47 @@
     EXPECT_TRUE(m.HasProperty("_Glossiness"));
     EXPECT_FALSE(m.HasProperty("_Other"));
     EXPECT_EQ(m.GetFloat("_Other"), 0.0f);
+    EXPECT_EQ(m.GetTexture("_Other"), nullptr);
+    EXPECT_EQ(Vector3(m.GetColor("_Other")), Vector3(0, 0, 0));
+    EXPECT_EQ(m.GetTextureScale("_Other"), Vector2(1, 1));
+    EXPECT_EQ(m.GetTextureOffset("_Other"), Vector2(0, 0));
+    EXPECT_FALSE(m.HasProperty("_Other")) << "reading a name does not add it";
     m.SetTexture("_DecalTex", nullptr);
     EXPECT_EQ(m.GetTexture("_DecalTex"), nullptr);
+}
+
+TEST(MaterialTest, FieldsWrittenDirectlyReadBackByName) {
+    Material m;
+    auto bark = std::make_shared<Texture2D>(2, 2);
+    auto frost = std::make_shared<Texture2D>(2, 2);
+    m.color = {0, 0, 1, 1};
+    m.mainTexture = bark;
+    m.mainTextureScale = {2, 4};
+    m.mainTextureOffset = {0, 0.25f};
+    m.decalTexture = frost;
+    EXPECT_EQ(m.GetColor("_Color"), Color(0, 0, 1, 1));
+    EXPECT_EQ(m.GetTexture("_MainTex"), bark);
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(2, 4));
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0, 0.25f));
+    EXPECT_EQ(m.GetTexture("_DecalTex"), frost);
+    // A value set by name does not hide a later write to the field.
+    m.SetFloat("_Cutout", 0.2f);
+    m.cutout = 0.9f;
+    EXPECT_EQ(m.GetFloat("_Cutout"), 0.9f);
+}
+
+TEST(MaterialTest, UnknownNamesKeepColorsTexturesAndTransforms) {
+    Material m;
+    auto bumps = std::make_shared<Texture2D>(2, 2);
+    m.SetColor("_EmissionColor", {1, 0, 0, 1});
+    m.SetTexture("_BumpMap", bumps);
+    m.SetTextureScale("_BumpMap", {2, 2});
+    m.SetTextureOffset("_BumpMap", {0.5f, 0});
+    EXPECT_EQ(m.GetColor("_EmissionColor"), Color(1, 0, 0, 1));
+    EXPECT_EQ(m.GetTexture("_BumpMap"), bumps);
+    EXPECT_EQ(m.GetTextureScale("_BumpMap"), Vector2(2, 2)) << "the offset leaves the scale alone";
+    EXPECT_EQ(m.GetTextureOffset("_BumpMap"), Vector2(0.5f, 0));
+    EXPECT_EQ(m.color, Color(1, 1, 1, 1)) << "the drawn colour is untouched";
 }
 
 TEST(MeshRendererTest, OwnMaterialIsCopiedOnDemandAndCanGoBackToTheShared) {
@@ -56,9 +96,15 @@
     EXPECT_EQ(b->drawnMaterial(), shared.get());
     Material* own = &a->material();
     EXPECT_EQ(&a->material(), own) << "one copy, not one per call";
+    // A later change to the shared material reaches `b` but not the copy.
+    shared->color = {0, 0, 1, 1};
+    EXPECT_EQ(b->drawnMaterial()->color, Color(0, 0, 1, 1));
+    EXPECT_EQ(a->drawnMaterial()->color, Color(0, 1, 0, 1)) << "the copy keeps its colour";
 
     a->ResetMaterial();
     EXPECT_EQ(a->drawnMaterial(), shared.get());
+    EXPECT_EQ(a->drawnMaterial()->color, Color(0, 0, 1, 1)) << "the shared one as it is now";
+    EXPECT_EQ(a->drawnMaterial()->cutout, 0.0f) << "the copy's cut-out is gone";
     // Called for its side effect: the reset dropped the copy, so a new one must exist for the next
     // assignment to replace.
     a->material();
